The trigger sequences in the gun tests run on keyboard player 0 only, and they have no way to hold reload. A joystick or mouse button that latches differently from the fire key would pass them unnoticed, as would a wrong order of shots and reloads. Run the same sequences on the keyboard, a digital joystick and the mouse, with a separate test result for each. Let a sequence hold reload and expect a reload from a reading, and cover held, repeated and mixed reloads. Leftover joystick presses from an earlier test must not influence a result.

`TriggerLatchSequences` is a small interpreter over strings. `F` is a frame with fire held, `.` is a frame with it released, `t` calls `gun_retrigger`, and `r1` or `r0` calls `ReadGuns` and compares `gun_data[0].trigger`. It is a compact way to describe the latch, but it is tied to one device. The loop sets `GameOptions.controller[0]` to `CONTROLLER_KEYBOARD`, and a frame is produced by `Hold(VK_CTRL, ...)` followed by `gun_vb(0)`. Nothing in these sequences shows that a joystick or mouse button drives the latch in the same way.

The second gap is reload. The interpreter has no token that holds it, and each reading requires `gun_data[0].reload` to be 0. A sequence therefore cannot say that a reload follows a shot, or that two frames of reload give one delivery. Those are the orderings that a table of sequences expresses best, so extending the token language is more useful than writing a separate function for each ordering.

The latch should not depend on the device. The header describes `process_gun` as moving one sight by its device and latching presses, and it describes the controls as bits that are the same for every controller. The expectations in the table should therefore hold unchanged for the digital joystick and the mouse. What differs is how a press enters the scan state, and that belongs in one fixture helper, `TriggerFrame`, which picks the inputs from the controller code of player 0.

The helper relies on the default bindings that `SetUp` writes through `SetDefaultGameOptions`. For the keyboard it uses `VK_CTRL` and `VK_ALT`, for joystick 0 the events `JOY_EV_BUTTON1` and the one after it, and for the mouse `bLButtonDown` and `bRButtonDown`. It writes both controls on every frame, so an `F` frame also releases reload and an `R` frame also releases fire. That keeps each token a complete description of its frame, with no state carried over from the token before it.

The mouse needs extra care because its sight comes from the pointer and not from `PlaceSight`. A pointer near the border would turn a shot into a reload and make the table fail for an unrelated reason. The mouse test therefore opens a 320 x 240 window at the origin, and the helper puts the cursor at (160, 120) before each frame. In that window one screen pixel is one picture pixel, so the mouse shoots from the same middle point at which `PlaceSight(0, 160, 120)` starts the other two controllers.

I considered an outer loop over the three controllers inside the existing test. That would re-indent the whole body and hide three devices behind one test name. Instead the body becomes the member function `RunLatchSequences(int controller)`, called from three short tests. The keyboard one keeps the name `TriggerLatchSequences`, so a filter on that name still finds it, and a failure on the joystick or the mouse is visible from the test name alone.

For the expected result I keep the letter `r` and let the next character say what is wanted: `1` is a trigger, `R` a reload, and `0` neither. Both fields are checked at each reading. For `r1` and `r0` this is as strict as today, since the reload must still be 0. With `rR` the trigger must be 0 as well, so a shot that leaks through together with a reload is caught.

Take the sequence `F R rR . F r1`. Under the present lines `R` matches no branch and is skipped, then `r` reads the next character `R` and compares the trigger with `'R' - '0'`, which is 34, so the sequence is meaningless. Under the new lines the first frame latches a shot and the second latches a reload, and the reading must give trigger 0 and reload 1. After a released frame, a new press must give trigger 1 and reload 0. An old sequence such as `F r1 F r0 F r0` means what it meant before: trigger 1 at the first reading and 0 at the two after it.

The other reload rows pin the simple rules. `R rR . r0` delivers a reload once, and `R rR R rR` shows that reload, unlike the trigger, latches again while it is held. `R R rR r0` gives one delivery for two unread frames, and `R rR F r1` shows that a delivered reload does not stand in the way of a shot. I leave out a frame with both controls down, because its result depends on how `gun_vb` treats the pair, and that should be checked before a test fixes it.

One more thing has to change in `SetUp`. It resets the keyboard scan and the two mouse button flags, but not the events in `THE_JOYSTICK`, which are global and survive from one test to the next when they share a process. With the joystick now driving the latch, a button left set by another test could add a stray press or direction. Clearing the events of both joysticks there makes the result independent of test order. I leave the axes and the rest of the record alone, since the digital mode probably works from the events only.

@@ -1,5 +1,6 @@
-// Light-gun emulation: the trigger latch (held, released, retriggered,
-// unread), the off-screen reload band, the keyboard and digital joystick
+// Light-gun emulation: the trigger and reload latches (held, released,
+// retriggered, unread) from the keyboard, a digital joystick and the mouse,
+// the off-screen reload band, the keyboard and digital joystick
 // sight kinematics, the analogue joystick modes, the mouse aimed through the
 // presenting stretch (a 320 x 240 window, a stretched 1280 x 960 window and a
 // letterboxed full screen), the mouse buttons, the packed gun word at its
@@ -67,6 +68,9 @@
     SetDefaultGameOptions(&GameOptions);
     InitScanKeyboard();
     bLButtonDown = bRButtonDown = 0;
+    // The joystick snapshots outlive a test: start with no event set.
+    for (JoystickState& j : THE_JOYSTICK)
+      for (int32_t& e : j.events) e = 0;
     hwndApp = nullptr;
     // An engine heap for the sight sprites, which gun_init adds to the
     // sprite-object list.
@@ -126,6 +130,28 @@
     nFullScrnHgt = h;
     CalcScreenRects();
   }
+  // One frame of player 0 with fire and reload held or released on its
+  // controller, through the default bindings.
+  static void TriggerFrame(bool fire, bool reload) {
+    switch (GameOptions.controller[0]) {
+      case CONTROLLER_KEYBOARD:
+        Hold(VK_CTRL, fire);
+        Hold(VK_ALT, reload);
+        break;
+      case CONTROLLER_JOYSTICK:
+        JoyEv(0, JOY_EV_BUTTON1, fire);
+        JoyEv(0, JOY_EV_BUTTON1 + 1, reload);
+        break;
+      case CONTROLLER_MOUSE:
+        SetCursorPos(160, 120);  // well inside the reload band
+        bLButtonDown = fire;
+        bRButtonDown = reload;
+        break;
+    }
+    gun_vb(0);
+  }
+  // The table of trigger and reload sequences, on one kind of controller.
+  void RunLatchSequences(int controller);
   // Player 0 on the mouse, the cursor at emulated screen point (x, y).
   static POINT AimMouse(int x, int y) {
     GameOptions.controller[0] = CONTROLLER_MOUSE;
@@ -137,9 +163,10 @@
 
 // ------------------------------------------------------------ the trigger
 
-// Tokens: "F" a frame with fire held, "." one with it released, "t"
-// gun_retrigger, "r1"/"r0" ReadGuns expecting a trigger or none.
-TEST_F(GunTest, TriggerLatchSequences) {
+// Tokens: "F" a frame with fire held, "R" one with reload held, "." one with
+// both released, "t" gun_retrigger, "r1"/"rR"/"r0" ReadGuns expecting a
+// trigger, a reload or neither.
+void GunTest::RunLatchSequences(int controller) {
   const char* cases[] = {
       "F r1 F r0 F r0",       // a held trigger fires once
       "F r1 . r0 F r1",       // again after a release
@@ -147,27 +174,41 @@
       "F r1 t F r1 t F r1",   // auto-fire: retriggered after each read
       "F t F r1 F r1",        // retriggered before the read: fires once it was read
       ". r0 . r0",            // nothing held, nothing delivered
+      "R rR . r0",            // a reload is delivered once
+      "R rR R rR",            // a held reload latches again every frame
+      "R R rR r0",            // two frames not yet read: one delivery
+      "R rR F r1",            // a shot after a delivered reload
+      "F R rR . F r1",        // a reload takes the place of an unread shot
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     gun[0] = GunState{};
     PlaceSight(0, 160, 120);
-    GameOptions.controller[0] = CONTROLLER_KEYBOARD;
+    GameOptions.controller[0] = controller;
     std::string s = c;
     for (size_t i = 0; i < s.size(); ++i) {
       char t = s[i];
-      if (t == 'F' || t == '.') {
-        Hold(VK_CTRL, t == 'F');
-        gun_vb(0);
+      if (t == 'F' || t == 'R' || t == '.') {
+        TriggerFrame(t == 'F', t == 'R');
       } else if (t == 't') {
         gun_retrigger(0);
       } else if (t == 'r') {
         ReadGuns();
-        EXPECT_EQ(gun_data[0].trigger, s[++i] - '0') << "at token " << i;
-        EXPECT_EQ(gun_data[0].reload, 0);
+        char want = s[++i];
+        EXPECT_EQ(gun_data[0].trigger, want == '1' ? 1 : 0) << "at token " << i;
+        EXPECT_EQ(gun_data[0].reload, want == 'R' ? 1 : 0) << "at token " << i;
       }
     }
   }
+}
+
+TEST_F(GunTest, TriggerLatchSequences) { RunLatchSequences(CONTROLLER_KEYBOARD); }
+
+TEST_F(GunTest, TriggerLatchSequencesOnTheJoystick) { RunLatchSequences(CONTROLLER_JOYSTICK); }
+
+TEST_F(GunTest, TriggerLatchSequencesOnTheMouse) {
+  Windowed(0, 0, 320, 240);
+  RunLatchSequences(CONTROLLER_MOUSE);
 }
 
 TEST_F(GunTest, ShotIsDeliveredWhereItWasTaken) {
